Once the remote terminal is connected, its window keeps showing the station's last screen even when the station has stopped answering the display polls. An operator can read an old screen as the current one and press keys against it.

When three polls in a row have come due without an answer, the window should show that the link is lost, with an attempt number that rises with each further poll. Polling should run every 5 seconds during the loss, and keypad codes should not be sent, though SHIFT still toggles. When the station answers again, the terminal should resume by itself.

After the identification succeeds, the session depends on the poll timer. Its case in OnTimer sends an empty transit request and breaks, and nothing records whether an earlier request was ever answered. On the other side, OnAnswer replaces m_text when a transit answer of exactly 54 bytes arrives, and returns early for any other length. If answers stop coming, no code runs that could change the text.

So the last screen stays in m_text for as long as the window is open. This matters more here than in a passive view, because the operator uses the screen to decide which key to press next. OnKey still passes codes on, and a shifted CLEAR is ENTER, which changes the station's settings. Confirming a value against a screen that may be minutes old is the case I want to prevent.

The session therefore needs to know how many polls have come due since the unit last answered. The natural place to count is the poll case itself, because it runs at a known interval and each run follows an earlier request. The count goes up when the timer is due and returns to zero when an answer to a transit request arrives. Three is a cautious limit: one lost message on a slow link should not blank the screen, and neither should two.

For the counter I reuse m_ticks. It counts the seconds of the connection attempt, and that count has no further use once m_connected is set. A separate member would read a little better, but it would change the class declaration for a value whose two uses never overlap in time. The comment at the top of the file has to state the second meaning, otherwise the reuse would be a trap for the next reader.

The reuse has one sharp edge. If the identification arrives after five ticks, m_ticks is 5 at that moment, which is already past a limit of three. Without a reset, the terminal would treat itself as lost right after connecting and ignore the first key presses. The identification block therefore sets m_ticks to 0 together with m_connected.

When the limit is reached, m_text becomes "Нет связи" with "Попытка 1" on the second line, and the host is told to redraw. Each further unanswered poll raises the attempt number, so the operator can see that the console is still trying. I prefer an attempt number to a number of seconds, because the counter knows polls and not times: an answer can fall anywhere between two polls, so a duration computed from the count would claim more than is known.

Calling Fail is the alternative that the code suggests, since the connection attempt already ends that way. I decide against it, because a dropout in an established session may be short, and closing the window would force the operator to connect again. Staying open costs only a small request per poll. To notice the return sooner, the poll interval goes from 20 seconds to transit::kAskMs, the 5 seconds at which the identification question is repeated. The timer is killed and then set again, so the change does not depend on how an implementation treats SetTimer for an id that is already running.

The next question is which answers count as a sign of life. A display answer clearly does. A transit answer of another length is ignored today, but it still shows that the unit is responding, so it should reset the count. The exception is an answer for which HasNoAnswerMark is true, because that mark means that the unit did not answer the request. I apply the mark test only to answers that are not 54 bytes long, so a 54-byte answer is drawn exactly as it is now.

An answer without a screen can also end a loss. In that case there is no display content to draw, and the loss text would be wrong. Waiting for a full screen could keep the keypad locked although the unit is answering. Instead the text goes back to the "Подключено" message that follows the identification, which is honest: the link is up and no screen has arrived yet. Outside a loss, such an answer resets the count and leaves the text alone, without a redraw.

While the station counts as lost, OnKey returns before it sends a code. The check sits after the table search, and the SHIFT handling probably returns before that search, since SHIFT is local state and has no code to send. I put the check in OnKey and not in SendKey, because SendKey is public and its contract in the class header names only the MECS condition. Presses during the loss are dropped and not queued: replaying them onto a screen that the operator has not yet seen would recreate the original problem.

The decoding of the 34 bytes moves into a helper, DisplayText, with the same loop and the same replacement of bytes outside 0x20 to 0x7F by a dot. With the recovery logic added, OnAnswer would otherwise mix the state of the link with the details of the text. The connected message becomes a constant, because two places now use it.

As an example, take a connected terminal that shows a screen and then hears nothing, with polls due after 20, 40 and 60 seconds. Under the present lines, each poll sends a request and the old screen stays, and pressing 7 without SHIFT still sends 0x37. Under the new lines, the first two polls behave the same and m_ticks becomes 1 and then 2. The third makes it 3, the text becomes "Нет связи" and "Попытка 1", the timer is set to 5000 ms and the request is still sent. The poll after that shows "Попытка 2", and pressing 7 sends nothing.

If a 54-byte answer then arrives, m_ticks goes to 0, the timer returns to kPollMs, and the two decoded lines replace the loss text with one redraw. If instead two polls pass in silence and a short unmarked answer arrives, the present lines drop it. The new lines set the count from 2 to 0 and leave the screen in place, so the loss is again three polls away.

Tests should pin down the boundary: two silent polls leave the text alone and the third changes it. They should check that a request goes out on every poll, lost or not, and that the interval changes once on the loss and once on the return. They should cover a marked short answer, which must not end the loss, and an unmarked short answer, which must. An identification that arrives after more than three ticks, followed directly by a key press, guards the reset of m_ticks. A press during the loss should send nothing, and the same press after the return should send its code.

@@ -5,11 +5,16 @@
  * timer send transit requests, and display answers replace m_text, after which the host is told to
  * redraw. m_mecs gates the traffic: while it is false, SendKey, Close and display answers do
  * nothing.
+ *
+ * Once connected, m_ticks no longer counts seconds but the polls that came due since the unit last
+ * answered a transit request. At kSilentPolls the station counts as lost: the loss replaces its
+ * old screen, the polls come faster and OnKey sends no codes. The next answer ends the loss.
  */
 #include "console/lifttools/tooldlg/SvetraLogic.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "console/lifttools/tooldlg/UnitAnswers.h"
 #include "console/model/Lift.h"
@@ -26,6 +31,39 @@
 constexpr std::uint8_t kModule = 0x4D, kEnter = 0x0D;
 constexpr int kLastTick = 14;
 constexpr std::size_t kLine = 16;
+// So many polls in a row without an answer mean that the station is lost; one or two may be a
+// message dropped on a slow link.
+constexpr int kSilentPolls = 3;
+// The poll interval while the station is lost, so that its return is noticed soon.
+constexpr int kLostPollMs = transit::kAskMs;
+constexpr const wchar_t* kConnectedText = L"Подключено\r\nПротокол MECS";
+
+constexpr bool StationLost(int silentPolls) { return silentPolls >= kSilentPolls; }
+
+// What the display shows in place of the old screen; the poll that finds the loss is attempt 1.
+std::wstring LostText(int silentPolls) {
+  return L"Нет связи\r\nПопытка " + std::to_wstring(silentPolls - kSilentPolls + 1);
+}
+
+// Gives the running poll timer another interval.
+void RestartPoll(IDialogTimers& timers, int milliseconds) {
+  timers.KillTimer(SvetraLogic::kTimerPoll);
+  timers.SetTimer(SvetraLogic::kTimerPoll, milliseconds);
+}
+
+// The station's two lines out of a display answer.
+std::wstring DisplayText(const CMesLU& mes) {
+  std::array<std::uint8_t, 34> bytes{};
+  mes.GetData34(bytes);
+  std::string lines[2];
+  // Of the 34 bytes fetched, the first 32 are the text: byte 15 ends the first line and byte 16
+  // starts the second.
+  for (std::size_t i = 0; i < 2 * kLine; ++i) {
+    const std::uint8_t b = bytes[i];
+    lines[i / kLine] += b < 0x20 || b > 0x7F ? '.' : static_cast<char>(b);
+  }
+  return FromAnsi(lines[0]) + L"\r\n" + FromAnsi(lines[1]);
+}
 
 }  // namespace
 
@@ -102,6 +140,13 @@
       transit::Send(m_lift, {});
       break;
     case kTimerPoll:
+      // A due poll counts as silent until an answer sets the count back to 0. The request goes out
+      // in either case, since only an answer can end the loss.
+      if (m_connected && StationLost(++m_ticks)) {
+        if (m_ticks == kSilentPolls) RestartPoll(m_timers, kLostPollMs);
+        m_text = LostText(m_ticks);
+        m_host.ShowDisplay();
+      }
       transit::Send(m_lift, {});
       break;
     default:
@@ -118,21 +163,28 @@
     m_mecs = (mes.DataAt(1) & 0x04) != 0;
     if (!m_mecs) return Fail(L"Протокол MECS не поддерживается");
     m_connected = true;
-    m_text = L"Подключено\r\nПротокол MECS";
+    // From here on the count is of silent polls; the seconds spent connecting must not pass for
+    // them.
+    m_ticks = 0;
+    m_text = kConnectedText;
     m_host.ShowDisplay();
     return;
   }
-  if (mes.Subkind() != kMecsSub || !m_mecs || mes.Length() != kDisplayAnswerLength) return;
-  std::array<std::uint8_t, 34> bytes{};
-  mes.GetData34(bytes);
-  std::string lines[2];
-  // Of the 34 bytes fetched, the first 32 are the text: byte 15 ends the first line and byte 16
-  // starts the second.
-  for (std::size_t i = 0; i < 2 * kLine; ++i) {
-    const std::uint8_t b = bytes[i];
-    lines[i / kLine] += b < 0x20 || b > 0x7F ? '.' : static_cast<char>(b);
-  }
-  m_text = FromAnsi(lines[0]) + L"\r\n" + FromAnsi(lines[1]);
+  if (mes.Subkind() != kMecsSub || !m_mecs) return;
+  const bool hasScreen = mes.Length() == kDisplayAnswerLength;
+  // A marked answer stands for a request that the unit left unanswered, so it is no sign of life.
+  if (!hasScreen && HasNoAnswerMark(mes)) return;
+  const bool wasLost = StationLost(m_ticks);
+  m_ticks = 0;
+  if (wasLost) RestartPoll(m_timers, kPollMs);
+  if (hasScreen) {
+    m_text = DisplayText(mes);
+  } else if (wasLost) {
+    // The unit is back but sent no screen: the same state as right after the identification.
+    m_text = kConnectedText;
+  } else {
+    return;
+  }
   m_host.ShowDisplay();
 }
 
@@ -145,6 +197,9 @@
   const auto& keys = Keys();
   const auto key = std::find_if(keys.begin(), keys.end(), [id](const Key& k) { return k.id == id; });
   if (key == keys.end()) return;
+  // While the station is lost, the operator has no screen to press a key against. The press is
+  // dropped, not kept for later.
+  if (m_connected && StationLost(m_ticks)) return;
   if (!m_shift) return SendKey(key->code);
   // ENTER changes the station's settings.
   if (id == kClearKey && !(m_hasRight && (m_hasRight(2) || m_hasRight(9)))) return;
